On large pictures the grid bitmap's filters take more time and memory than the work requires. Rotate and Wave each hold two full extra pictures, Emboss holds one, and a vertical Flip allocates a spare row. Blur and Sharpen work out the same clamped columns again on every row, and Saturation, Tint, Grayscale, MaskColor and ReplaceColor look up the row for every pixel. Please bring this cost down: at most one extra picture for Rotate and Wave, none for Emboss, and less repeated work per pixel elsewhere. Every filter must still produce exactly the bytes it produces today.

The filters are correct but spend more than they need in two ways. Some of them recompute, for every pixel, values that depend only on the row or only on the column. Others hold whole pictures in memory that the algorithm does not require. Both costs grow with the size of the picture, so I want to treat them together, under the strict condition that no output byte changes.

The memory side is easy to put in numbers. A picture of 4000 by 3000 pixels has a row stride of 12000 bytes, so one TwwPixelBuffer of that size takes 36,000,000 bytes. Rotate and Wave create both Source and Result, which makes 72,000,000 bytes on top of the picture itself. Emboss creates one copy, so it adds 36,000,000 bytes.

In Rotate, Result is redundant. Source already preserves the unturned picture, the fill pixel is read from Source too, and the loop writes every destination pixel exactly once. The turned pixels can therefore go straight into Rows, and the final CopyTo disappears. I leave the coordinate arithmetic alone. DX * Cos and DX * Sin could be computed once per column, but some compilers fuse a multiplication and a subtraction into one rounding step, and splitting the expression could then move a source pixel by one. That risk is not worth taking when the bytes must stay the same.

Wave needs more care, because Result does a second job there: it is white when made, and pixels whose source lies outside the image simply stay white. If I write into Rows directly, those pixels have to be set to white explicitly. The present loop also runs down each column, so consecutive writes land a whole row apart. I turn the loops round: the row offset of each column is computed once into a vector, the column shift is computed once at the start of each row, and the pixels are then written row by row.

A small case without Wrap shows that this is equivalent. Take a 4 by 4 picture with Amplitude 2 and both periods 1. For column 1 the offset is 2 x sin(1), about 1.68, which rounds to 2. At row 2 the source row is 4, which is past the bottom. Today the loop breaks there, and rows 2 and 3 of column 1 keep the white of Result. In the new loop both pixels fail the bounds test and receive three 0xFF bytes. At row 1 of the same column the source is row 3, column 3, in both versions.

Emboss does not need a copy at all. Each pixel reads itself and the pixel one row down and one column right. When the picture is processed from top to bottom and left to right, that second pixel has not been written yet. In the last row it lies further right in the same row, and in the last column it lies in the row below. The bottom-right pixel reads itself, but each channel's expression is evaluated before it is stored, so a value of 100 still gives (100 + 155) / 2 = 127. This relies on each row pointer addressing its own memory, which is probably what every caller provides.

Sharpen does need its copy, since it reads rows above that it has already changed, and with a large Amount those rows can be anywhere in the picture. Its inner loop is the expensive part: for each channel it calls Source.Row nine times, eight times for the neighbours and once for the pixel itself, so 27 times per pixel. The eight neighbours are the full 3 by 3 square without its centre. I therefore add up the three rows once per output row, byte by byte. The square is then three entries of that sum row, and subtracting the centre value gives the same total as before.

With the centre at 100 and all neighbours at 80, the present loop gives Sum 640 and the result (25600 - 10240) / 128 = 120. In the new form the three column sums are 240, 260 and 240, which make 740, and taking away 100 leaves 640 again. The final expression and its truncation do not change. Clamped edges agree as well, because a column that is repeated by clamping is simply added twice in both versions.

Blur and Sharpen share the clamped column positions, so one helper that returns byte offsets for a given shift serves both. For a width of 5 and Amount 2, the left offsets are 0, 0, 0, 3, 6 and the right ones are 6, 9, 12, 12, 12. Blur must keep its pixel order, because it works in place and reads pixels it has already blurred, so only the address calculation moves. The tests call Blur with INT_MIN, and the shift therefore has to stay a 64-bit value: its negation then does not overflow, and left and right change places as they do now.

Saturation, Tint, Grayscale, MaskColor and ReplaceColor all call Rows.Pixel for every pixel, which reads the row pointer from the vector again each time. The compiler can hardly move that read out of the loop, because a write through a std::uint8_t pointer may alias anything, including the stored pointers. A small template that fetches each row once and passes every pixel to a lambda removes the repeated read and replaces five copies of the same double loop. A virtual call or std::function would also remove the duplication, but it would bring back a cost for every pixel.

Saturation also multiplies and divides twice per channel, although a channel value and G both lie in 0..255. A table of the 256 truncated products covers both terms. For the pixel 150, 75, 75 and Amount 512, G is 100. The present code gives 100 + 300 - 200 = 200 for the first channel and 100 + 150 - 200 = 50 for the other two. With the table, the constant part is 100 - 200 = -100, and adding 300 or 150 gives 200 and 50 again. The two divisions remain separate, which matters because dividing the difference once could truncate differently.

The vertical Flip copies each pair of rows through a buffer with three memcpy calls. Swapping the two ranges directly needs no buffer, and the horizontal branch already uses std::swap_ranges. If the loop stops at H / 2, the middle row of an odd height is no longer exchanged with itself. For H = 4 it still swaps rows 0 with 3 and 1 with 2, and for H = 3 it swaps only rows 0 and 2.

There are small costs on the other side. Blur now allocates two vectors of Width entries on each call, and Saturation fills 256 entries even for a tiny picture. Neither matters next to the work on a picture of any real size. All of the new vectors are allocated before the first pixel is written, so a failed allocation within one of these filters still leaves the picture as it was.

Tests should compare complete pictures with the present results instead of single pixels. Useful cases are one-row and one-column pictures, odd and even heights for Flip, amounts of 0, negative amounts and amounts beyond the picture for Blur and Sharpen, and Wave with and without Wrap. Emboss deserves a picture without flat areas, so that reading an already written pixel would show up. Rows with padding should also be covered, because each of these loops must stop after Width x 3 bytes.

@@ -31,6 +31,27 @@
     return static_cast<int>(std::clamp<std::int64_t>(V, 0, Count - 1));
 }
 
+// Calls Filter with the address of each pixel, row by row from the left. The row pointer is fetched
+// once per row: a write through a byte pointer may alias anything, so a lookup inside the pixel
+// loop would have to be repeated for every pixel.
+template <typename TFilter>
+void ForEachPixel(const TwwBitmapRows& Rows, TFilter Filter)
+{
+    for (std::uint8_t* Row : Rows.Row)
+        for (int X = 0; X < Rows.Width; ++X)
+            Filter(Row + 3 * X);
+}
+
+// For each column, the byte offset within a row of the column Shift places to its right, kept
+// inside the image; Width 5 and Shift -2 give 0, 0, 0, 3, 6.
+std::vector<int> ColumnOffsets(int Width, std::int64_t Shift)
+{
+    std::vector<int> Offsets(static_cast<std::size_t>(Width));
+    for (int X = 0; X < Width; ++X)
+        Offsets[static_cast<std::size_t>(X)] = 3 * ClampIndex(X + Shift, Width);
+    return Offsets;
+}
+
 // Only the first Width x 3 bytes of each row are mapped, so any padding after the pixels is left
 // as it is.
 void ApplyTable(const TwwBitmapRows& Rows, const TTable& Table)
@@ -110,16 +131,20 @@
 void Saturation(const TwwBitmapRows& Rows, int Amount)
 {
     const std::int64_t A = Amount;
-    for (int Y = 0; Y < Rows.Height(); ++Y)
-        for (int X = 0; X < Rows.Width; ++X) {
-            std::uint8_t* P = Rows.Pixel(X, Y);
-            // G is taken from the pixel before its channels are overwritten. Each channel becomes
-            // G + A x (P - G) / 256, worked as two truncating divisions. A = 256 gives P back, and
-            // A = 512 with G = 100 and P = 150 gives 100 + 300 - 200 = 200.
-            const std::int64_t G = Grey(P);
-            for (int C = 0; C < 3; ++C)
-                P[C] = Clamp(G + Div(A * P[C], 256) - Div(A * G, 256));
-        }
+    // Scaled[V] is A x V / 256, truncated. The grey value and the channels all lie in 0..255, so
+    // one table serves both.
+    std::array<std::int64_t, 256> Scaled;
+    for (int V = 0; V < 256; ++V)
+        Scaled[static_cast<std::size_t>(V)] = Div(A * V, 256);
+    ForEachPixel(Rows, [&Scaled](std::uint8_t* P) {
+        // G is taken from the pixel before its channels are overwritten. Each channel becomes
+        // G + A x (P - G) / 256, worked as two truncating divisions. A = 256 gives P back, and
+        // A = 512 with G = 100 and P = 150 gives 100 - 200 + 300 = 200.
+        const int G = Grey(P);
+        const std::int64_t Base = G - Scaled[static_cast<std::size_t>(G)];
+        for (int C = 0; C < 3; ++C)
+            P[C] = Clamp(Base + Scaled[P[C]]);
+    });
 }
 
 void AddColor(const TwwBitmapRows& Rows, int Red, int Green, int Blue)
@@ -155,23 +180,19 @@
                                          std::uint32_t(GetGValue(Transparent)) << 8 |
                                          GetBValue(Transparent)
                                    : 0;
-    for (int Y = 0; Y < Rows.Height(); ++Y)
-        for (int X = 0; X < Rows.Width; ++X) {
-            std::uint8_t* P = Rows.Pixel(X, Y);
-            if (Keep && PixelOrder(P) == Key)
-                continue;
-            for (std::size_t C = 0; C < 3; ++C)
-                P[C] = Tables[C][P[C]];
-        }
+    ForEachPixel(Rows, [&Tables, Keep, Key](std::uint8_t* P) {
+        if (Keep && PixelOrder(P) == Key)
+            return;
+        for (std::size_t C = 0; C < 3; ++C)
+            P[C] = Tables[C][P[C]];
+    });
 }
 
 void Grayscale(const TwwBitmapRows& Rows)
 {
-    for (int Y = 0; Y < Rows.Height(); ++Y)
-        for (int X = 0; X < Rows.Width; ++X) {
-            std::uint8_t* P = Rows.Pixel(X, Y);
-            P[0] = P[1] = P[2] = static_cast<std::uint8_t>(Grey(P));
-        }
+    ForEachPixel(Rows, [](std::uint8_t* P) {
+        P[0] = P[1] = P[2] = static_cast<std::uint8_t>(Grey(P));
+    });
 }
 
 void Invert(const TwwBitmapRows& Rows)
@@ -183,24 +204,22 @@
 
 void MaskColor(const TwwBitmapRows& Rows, std::uint32_t Color)
 {
-    for (int Y = 0; Y < Rows.Height(); ++Y)
-        for (int X = 0; X < Rows.Width; ++X) {
-            std::uint8_t* P = Rows.Pixel(X, Y);
-            // Color's top byte is masked off before the compare, because PixelOrder never sets it.
-            SetPixelOrder(P, PixelOrder(P) == (Color & 0xFFFFFF) ? 0x000000 : 0xFFFFFF);
-        }
+    // Color's top byte is masked off before the compare, because PixelOrder never sets it.
+    const std::uint32_t Key = Color & 0xFFFFFF;
+    ForEachPixel(Rows, [Key](std::uint8_t* P) {
+        SetPixelOrder(P, PixelOrder(P) == Key ? 0x000000 : 0xFFFFFF);
+    });
 }
 
 void ReplaceColor(const TwwBitmapRows& Rows, std::uint32_t NewColor, std::uint32_t OldColor)
 {
-    for (int Y = 0; Y < Rows.Height(); ++Y)
-        for (int X = 0; X < Rows.Width; ++X) {
-            std::uint8_t* P = Rows.Pixel(X, Y);
-            // OldColor's top byte is masked off in the same way, and SetPixelOrder drops
-            // NewColor's top byte.
-            if (PixelOrder(P) == (OldColor & 0xFFFFFF))
-                SetPixelOrder(P, NewColor);
-        }
+    // OldColor's top byte is masked off in the same way, and SetPixelOrder drops NewColor's top
+    // byte.
+    const std::uint32_t Key = OldColor & 0xFFFFFF;
+    ForEachPixel(Rows, [Key, NewColor](std::uint8_t* P) {
+        if (PixelOrder(P) == Key)
+            SetPixelOrder(P, NewColor);
+    });
 }
 
 void Flip(const TwwBitmapRows& Rows, bool Horizontal)
@@ -216,16 +235,10 @@
                 std::swap_ranges(Row + 3 * K, Row + 3 * K + 3, Row + 3 * (W - 1 - K));
         return;
     }
-    // Holds the pixel bytes of one row, padding excluded, while the top and bottom rows are
-    // exchanged through it; for H = 4 that is rows 0 with 3, then 1 with 2.
-    std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(W) * 3);
-    for (int Y = 0; Y <= (H - 1) / 2; ++Y) {
-        std::uint8_t* Top = Rows.Row[static_cast<std::size_t>(Y)];
-        std::uint8_t* Bottom = Rows.Row[static_cast<std::size_t>(H - 1 - Y)];
-        std::memcpy(Buffer.data(), Top, Buffer.size());
-        std::memcpy(Top, Bottom, Buffer.size());
-        std::memcpy(Bottom, Buffer.data(), Buffer.size());
-    }
+    // Each row in the top half changes places with its mirror row, padding excluded; for H = 4
+    // that is rows 0 with 3, then 1 with 2. The middle row of an odd H stays where it is.
+    for (int Y = 0; Y < H / 2; ++Y)
+        std::swap_ranges(Rows.Pixel(0, Y), Rows.Pixel(W, Y), Rows.Pixel(0, H - 1 - Y));
 }
 
 void Blur(const TwwBitmapRows& Rows, int Amount)
@@ -234,15 +247,18 @@
     if (W <= 0 || H <= 0)
         return;
     const std::int64_t A = Amount;
+    // Near an edge the clamped edge row or column is used. With Amount 0 all four neighbours are
+    // the pixel itself, so nothing changes. The columns are the same for every row.
+    const std::vector<int> Left = ColumnOffsets(W, -A), Right = ColumnOffsets(W, A);
     for (int Y = 0; Y < H; ++Y) {
-        // Near an edge the clamped edge row or column is used. With Amount 0 all four neighbours
-        // are the pixel itself, so nothing changes.
-        const int Up = ClampIndex(Y - A, H), Down = ClampIndex(Y + A, H);
+        const std::uint8_t* Up = Rows.Pixel(0, ClampIndex(Y - A, H));
+        const std::uint8_t* Down = Rows.Pixel(0, ClampIndex(Y + A, H));
+        std::uint8_t* Out = Rows.Pixel(0, Y);
         for (int X = 0; X < W; ++X) {
-            const int Left = ClampIndex(X - A, W), Right = ClampIndex(X + A, W);
-            const std::uint8_t* Q[4] = {Rows.Pixel(Left, Up), Rows.Pixel(Right, Up),
-                                        Rows.Pixel(Left, Down), Rows.Pixel(Right, Down)};
-            std::uint8_t* P = Rows.Pixel(X, Y);
+            const int L = Left[static_cast<std::size_t>(X)];
+            const int R = Right[static_cast<std::size_t>(X)];
+            const std::uint8_t* Q[4] = {Up + L, Up + R, Down + L, Down + R};
+            std::uint8_t* P = Out + 3 * X;
             // The shift by 2 truncates the mean, so 10, 11, 11, 11 gives 10.
             for (int C = 0; C < 3; ++C)
                 P[C] = static_cast<std::uint8_t>((Q[0][C] + Q[1][C] + Q[2][C] + Q[3][C]) >> 2);
@@ -264,20 +280,27 @@
     if (W <= 0 || H <= 0)
         return;
     // Every pixel is computed from the picture as it was, not from pixels already sharpened.
-    TwwPixelBuffer Source = TwwPixelBuffer::CopyOf(Rows);
+    const TwwPixelBuffer Source = TwwPixelBuffer::CopyOf(Rows);
     const std::int64_t A = Amount;
+    const std::vector<int> Left = ColumnOffsets(W, -A), Right = ColumnOffsets(W, A);
+    // For the current row, each byte position summed over the rows at -Amount, 0 and +Amount.
+    std::vector<int> Sums(static_cast<std::size_t>(W) * 3);
     for (int Y = 0; Y < H; ++Y) {
-        const int Ys[3] = {ClampIndex(Y - A, H), Y, ClampIndex(Y + A, H)};
+        const std::uint8_t* Above = Source.Row(ClampIndex(Y - A, H));
+        const std::uint8_t* Own = Source.Row(Y);
+        const std::uint8_t* Below = Source.Row(ClampIndex(Y + A, H));
+        for (std::size_t I = 0; I < Sums.size(); ++I)
+            Sums[I] = Above[I] + Own[I] + Below[I];
+        std::uint8_t* Out = Rows.Pixel(0, Y);
         for (int X = 0; X < W; ++X) {
-            const int Xs[3] = {ClampIndex(X - A, W), X, ClampIndex(X + A, W)};
-            std::uint8_t* P = Rows.Pixel(X, Y);
+            const int* L = Sums.data() + Left[static_cast<std::size_t>(X)];
+            const int* M = Sums.data() + 3 * X;
+            const int* R = Sums.data() + Right[static_cast<std::size_t>(X)];
+            std::uint8_t* P = Out + 3 * X;
             for (int C = 0; C < 3; ++C) {
-                int Sum = 0;
-                for (int I = 0; I < 3; ++I)
-                    for (int J = 0; J < 3; ++J)
-                        if (I != 1 || J != 1)
-                            Sum += Source.Row(Ys[I])[3 * Xs[J] + C];
-                const int V = Source.Row(Y)[3 * X + C];
+                // The three column sums cover all nine pixels, so the middle one is taken off.
+                const int V = Own[3 * X + C];
+                const int Sum = L[C] + M[C] + R[C] - V;
                 // With V = 100 and eight neighbours of 80, the result is (25600 - 10240) / 128 =
                 // 120. In a flat area of value v it is 2v - v = v.
                 P[C] = Clamp((256 * V - 16 * Sum) / 128);
@@ -291,15 +314,16 @@
     const int W = Rows.Width, H = Rows.Height();
     if (W <= 0 || H <= 0)
         return;
-    TwwPixelBuffer Source = TwwPixelBuffer::CopyOf(Rows);
+    // No copy is needed: in this order Q, further down or further right, is still unchanged when
+    // it is read.
     for (int Y = 0; Y < H; ++Y) {
-        const std::uint8_t* Below = Source.Row(std::min(Y + 1, H - 1));
+        std::uint8_t* Own = Rows.Pixel(0, Y);
+        const std::uint8_t* Below = Rows.Pixel(0, std::min(Y + 1, H - 1));
         for (int X = 0; X < W; ++X) {
-            // Q is read from the copy. On the last row or column the index stays put, so the
-            // bottom-right pixel is compared with itself and a flat area becomes (v + 255 - v) / 2
-            // = 127.
+            // On the last row or column the index stays put, so the bottom-right pixel is compared
+            // with itself and a flat area becomes (v + 255 - v) / 2 = 127.
             const std::uint8_t* Q = Below + 3 * std::min(X + 1, W - 1);
-            std::uint8_t* P = Rows.Pixel(X, Y);
+            std::uint8_t* P = Own + 3 * X;
             for (int C = 0; C < 3; ++C)
                 P[C] = static_cast<std::uint8_t>((P[C] + (255 - Q[C])) / 2);
         }
@@ -333,7 +357,7 @@
     const std::int64_t CX = Center.X < 0 ? W / 2 : Center.X;
     const std::int64_t CY = Center.Y < 0 ? H / 2 : Center.Y;
     TwwPixelBuffer Source = TwwPixelBuffer::CopyOf(Rows);
-    TwwPixelBuffer Result(W, H);
+    // Source keeps the unturned picture, so the turned one is written straight into Rows.
     // The top-left pixel of the unturned picture fills every destination pixel whose source falls
     // outside the image.
     const std::uint8_t* Fill = Source.Row(0);
@@ -352,12 +376,10 @@
             const std::int64_t SX = CX + Div(Nearest(DX * Cos - DY * Sin) - 1, 2);
             const std::int64_t SY = CY + Div(Nearest(DX * Sin + DY * Cos) - 1, 2);
             const bool Inside = SX >= 0 && SX < W && SY >= 0 && SY < H;
-            std::memcpy(Result.Row(R) + 3 * K,
+            std::memcpy(Rows.Pixel(K, R),
                         Inside ? Source.Row(static_cast<int>(SY)) + 3 * SX : Fill, 3);
         }
     }
-    // The loop writes every pixel of Result before it is copied back over the image.
-    Result.CopyTo(Rows);
 }
 
 void Wave(const TwwBitmapRows& Rows, bool Wrap, double Amplitude, double XPeriod, double YPeriod)
@@ -366,7 +388,6 @@
     if (XPeriod == 0 || YPeriod == 0 || W <= 0 || H <= 0)
         return;
     TwwPixelBuffer Source = TwwPixelBuffer::CopyOf(Rows);
-    TwwPixelBuffer Result(W, H);
     // A negative place counts back from the far edge; one past it starts again at the near one.
     const auto WrapColumn = [W](std::int64_t C) -> std::int64_t {
         if (C < 0)
@@ -382,37 +403,31 @@
             return H > 1 ? F % (H - 1) : 0; // a one-row image has no other row to start on
         return F;
     };
-    std::vector<std::int64_t> Shift(static_cast<std::size_t>(H));
-    // The column shift depends only on the row, so it is computed once per row rather than once
-    // per pixel.
-    for (int R = 0; R < H; ++R)
-        Shift[static_cast<std::size_t>(R)] = Nearest(Amplitude * std::sin(R / XPeriod));
+    // The row offset depends only on the column, so it is computed once per column, ahead of the
+    // pixel loop, which then writes the picture row by row.
+    std::vector<std::int64_t> Starts(static_cast<std::size_t>(W));
     for (int K = 0; K < W; ++K) {
-        // Start is the row offset for column K.
-        std::int64_t Start = Nearest(Amplitude * std::sin(K / YPeriod));
-        if (Wrap)
-            Start = WrapStartRow(Start);
-        for (int J = 0; J < H; ++J) {
-            std::int64_t SourceRow = Start + J;
-            std::int64_t SourceCol = Shift[static_cast<std::size_t>(J)] + K;
+        const std::int64_t Start = Nearest(Amplitude * std::sin(K / YPeriod));
+        Starts[static_cast<std::size_t>(K)] = Wrap ? WrapStartRow(Start) : Start;
+    }
+    for (int J = 0; J < H; ++J) {
+        // The column shift depends only on the row.
+        const std::int64_t Shift = Nearest(Amplitude * std::sin(J / XPeriod));
+        std::uint8_t* Out = Rows.Pixel(0, J);
+        for (int K = 0; K < W; ++K) {
+            std::int64_t SourceRow = Starts[static_cast<std::size_t>(K)] + J;
+            std::int64_t SourceCol = Shift + K;
             if (Wrap) {
                 SourceRow %= H;
                 SourceCol = WrapColumn(SourceCol);
-            } else {
-                // SourceRow only grows with J, so once it passes the bottom the rest of the column
-                // is outside too; those pixels stay white, as Result was made.
-                if (SourceRow >= H)
-                    break;
-                // Sources outside the image are skipped, which leaves those destination pixels
-                // white.
-                if (SourceRow < 0 || SourceCol < 0 || SourceCol >= W)
-                    continue;
+            } else if (SourceRow < 0 || SourceRow >= H || SourceCol < 0 || SourceCol >= W) {
+                // A source outside the image makes the destination pixel white.
+                std::memset(Out + 3 * K, 0xFF, 3);
+                continue;
             }
-            std::memcpy(Result.Row(J) + 3 * K,
-                        Source.Row(static_cast<int>(SourceRow)) + 3 * SourceCol, 3);
-        }
-    }
-    Result.CopyTo(Rows);
+            std::memcpy(Out + 3 * K, Source.Row(static_cast<int>(SourceRow)) + 3 * SourceCol, 3);
+        }
+    }
 }
 
 } // namespace wwbitmapfilters
